When a step of the emu test fixture fails, its message rarely says what went wrong. A failed open, ioctl result check or close does not name the request being sent, and a refused activation shows only a bare errno number. The check for the last logged request always claims that the log is empty, even when requests were counted but the last one was not kept. These failures should name the request, by name and number where the device knows it, explain the errno in words, and report the true state of the log. Return values and the checks themselves stay as they are.

SendAt is the step through which the tests send their requests, and Activate builds on it through Send. Both are shared, so when one of their expectations fails, gtest reports a line in the fixture and not the line of the test that made the call. The message therefore has to carry the context, and at present it carries very little. The open check prints only the strerror text, the check of the ioctl result and the check of close print nothing extra, and Activate prints nothing beyond the compared values.

Take a request with number 43 whose ioctl returns -1 without setting errno. The present check compares -1 with 0 and reports just those two values, so the reader has to find out which request was under way. With the new lines the same failure also says "update forwarding (request 43): ioctl returned -1 with errno 0 (not set)". For a number that the device does not know, such as 18, which the settings tests send on purpose, the text becomes "unknown request 18".

The names already exist in kKnownRequests, next to the request numbers, so I look them up there and do not write a second list. A switch over the Request enumerators would work as well, but it would repeat the table and could drift away from it. I also considered a SCOPED_TRACE in each test. That would spread the work over many callers, while the fixture already receives the request number in both functions. The lookup is a linear search, which does not matter, because gtest evaluates the streamed text only when an expectation fails.

The errno needs some care. Building the request description allocates strings, and library calls are free to change errno on the way. If the message read errno after that, it could explain the wrong error. I therefore copy errno into a local variable directly after open and again directly after close, and the messages use the copies. After a successful call such a copy may be stale, but it is then never printed. The existing variable err already does the same for the ioctl, and the place where errno is cleared before the ioctl stays where it is.

An errno of 0 deserves its own wording. The ioctl check exists partly to catch a result of -1 with no errno set, and strerror(0) typically yields something like "Success", which reads badly in a failure. The description says "not set" for 0, and gives the number together with the strerror text for any other value. In Activate, an answer of EINVAL currently appears as a plain 22 on Linux. It will appear with the request's name and the text for errno 22. I word it as "failed" and not as "was refused", because the stand-in can also take a request and then lose the answer.

LastRequest has a different fault: its message can be false. orxemu_request returns null past the end of the log, but also for requests behind the first ORXEMU_MAX_LOG, which are counted and not kept. That limit is 8192. After 8193 requests the function asks for index 8192, gets null and reports "the log is empty". The new text depends on the count: for 0 it keeps the present wording, and otherwise it names the limit and the number of the last request, here 8193.

To do that I read orxemu_numRequests once into a variable and use it for both the index and the message. With a count of 0 the index still underflows and still leads to the null check, so the zeroed entry is returned as before. The comment there mentions only the empty log, so it has to cover the second case too.

None of this changes what a caller gets. SendAt still returns the errno of the ioctl, Activate still returns word 0 of its copy, and every condition compares the same values as today. The two helpers go into an unnamed namespace, since nothing outside needs them. A test that pins this down could fail a request deliberately and match the message with gtest's EXPECT_NONFATAL_FAILURE; the cases worth covering are a known number, an unknown number and a log that has run past its limit.

@@ -45,6 +45,26 @@
     {"update forwarding", 43, 72},
 }};
 
+namespace {
+
+// Name and number of a request, for failure messages.
+std::string DescribeRequest(int request) {
+    for (const KnownRequest &known : kKnownRequests) {
+        if (known.request == request) {
+            return std::string(known.name) + " (request " + std::to_string(request) + ")";
+        }
+    }
+    return "unknown request " + std::to_string(request);
+}
+
+// Number and meaning of an errno. 0 gets its own text, because strerror would call it a success.
+std::string DescribeErrno(int err) {
+    const std::string meaning = err == 0 ? "not set" : std::strerror(err);
+    return "errno " + std::to_string(err) + " (" + meaning + ")";
+}
+
+} // namespace
+
 void FillFcb(std::uint8_t seed) {
     for (std::size_t i = 0; i < fcb.size(); ++i) {
         // The cast wraps modulo 256. Seed 1 gives bytes 1, 8, 15, …, and 7 * 37 = 259 wraps back
@@ -76,29 +96,43 @@
 
 int EmuTest::SendAt(int request, void *record) {
     const int fd = ::open(kDevice, O_RDWR);
-    EXPECT_GE(fd, 0) << std::strerror(errno);
+    // Kept at once, since building a message may change errno.
+    const int openErr = errno;
+    EXPECT_GE(fd, 0) << "opening " << kDevice << " for " << DescribeRequest(request) << ": "
+                     << DescribeErrno(openErr);
     // Cleared first so that a stale errno from earlier calls is not taken for the ioctl's.
     errno = 0;
     const int result = ::ioctl(fd, static_cast<unsigned long>(request), record);
     const int err = errno;
     // ioctl must return -1 exactly when it set errno, and 0 otherwise.
-    EXPECT_EQ(result, err == 0 ? 0 : -1);
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(result, err == 0 ? 0 : -1) << DescribeRequest(request) << ": ioctl returned " << result
+                                         << " with " << DescribeErrno(err);
+    const int closed = ::close(fd);
+    const int closeErr = errno;
+    EXPECT_EQ(closed, 0) << "closing " << kDevice << " after " << DescribeRequest(request) << ": "
+                         << DescribeErrno(closeErr);
     return err;
 }
 
 std::uint32_t EmuTest::Activate(int request, Record record) {
-    EXPECT_EQ(Send(request, record), 0);
+    const int err = Send(request, record);
+    EXPECT_EQ(err, 0) << DescribeRequest(request) << " failed: " << DescribeErrno(err);
     // The device wrote the index into word 0 of this by-value copy.
     return record.Word(0);
 }
 
 const OrxEmuRequest &EmuTest::LastRequest() {
     static const OrxEmuRequest none = {};
-    // On an empty log the index underflows. The null check then returns the zeroed entry and the
-    // expectation reports the failure.
-    const OrxEmuRequest *last = orxemu_request(orxemu_numRequests() - 1);
-    EXPECT_NE(last, nullptr) << "the log is empty";
+    const std::size_t num = orxemu_numRequests();
+    // On an empty log the index underflows, and behind the first ORXEMU_MAX_LOG requests the log
+    // only counts. Both give null: the expectation reports which it was, and the zeroed entry is
+    // returned.
+    const OrxEmuRequest *last = orxemu_request(num - 1);
+    EXPECT_NE(last, nullptr) << (num == 0 ? std::string("the log is empty")
+                                          : "the log keeps the first " +
+                                                std::to_string(ORXEMU_MAX_LOG) +
+                                                " requests, and the last one is number " +
+                                                std::to_string(num));
     return last != nullptr ? *last : none;
 }
 
